When only the visible top-left part of a PNG is decoded, the resulting picture loses what the file says about itself. Its pixel density is Qt's default instead of the stated one, its offset is zero and it has no texts. Anything that prints, measures or describes the picture then works from wrong values.

A picture from this path should carry the density when the file states it per metre, the offset when it is given in pixels, and the non-empty texts stored ahead of the pixel data. Texts that share a keyword should all survive, one per line. Pixels and refusals must stay as they are.

NactiZacatekPng creates an empty QImage, lets Dekoduj fill it, and returns it as soon as Dekoduj succeeds. Between that success and the return, nothing is copied from the file except what Dekoduj itself produced, and by the description at the top of the file that is BGRA pixels. Density, offset and texts are attributes that QImage holds beside its pixels, so they keep the values of a freshly made image.

The information is not missing for technical reasons. Dekoduj calls png_read_info, which parses the chunks that come before the first pixel data and stores them in the info structure. A pHYs chunk, an oFFs chunk and the text chunks placed there are therefore already in memory by the time the rows are read. The cost of reading them is paid today, and the result is then thrown away with the structure.

This matters because the partial decoder stands in for a full one. The caller takes the returned image when there is one, and otherwise decodes the picture the usual way. That usual way probably does fill in these attributes, so the same kind of picture can come out described or undescribed depending only on which path handled it. I want the fast path to hand over what the file states, without making it read any further.

Cropping does not spoil these values. Density is a ratio of pixels to metres, so it holds for any part of the picture at its original scale. The offset locates the top-left corner, and the part kept here starts at that same corner, so the stated offset is right for the cropped image too. The texts describe the picture as a whole and need no adjustment.

The main design question is where to do the copying. The comment above Dekoduj warns that libpng reports faults by a long jump and that nothing with a destructor may live across it. Converting texts means creating QString objects, so that work does not belong inside Dekoduj. I do it in NactiZacatekPng after Dekoduj has returned true. The jump target is gone by then, so only calls that cannot raise a libpng error are allowed. png_get_pHYs, png_get_oFFs and png_get_text qualify, because they merely hand out what the info structure already holds. Copying at that point also means no work is wasted on a picture that fails to decode.

For density, the unit has to be checked. A pHYs chunk may state its unit as unknown, in which case the two numbers give only the shape of a pixel, and treating them as dots per metre would be wrong. I accept only PNG_RESOLUTION_METER. The values are unsigned 32-bit numbers while QImage takes an int, so zero and anything above PNG_UINT_31_MAX are ignored. Both axes must pass, because setting one and leaving the other at the default would distort the proportions. The offset gets a similar unit test: QImage expects pixels, so only PNG_OFFSET_PIXEL is taken over. Negative offsets are legal in the format and fit QPoint as they are.

Texts need care with encoding. Plain and compressed tEXt-style entries are Latin-1, while the international kind is UTF-8, and the compression field of each png_text tells them apart. Decoding everything as UTF-8 would damage an accented Latin-1 letter, and the reverse would turn one accented UTF-8 letter into two wrong characters. Keywords are Latin-1 in either kind. An entry with an empty keyword is skipped, since QImage::text gives an empty key a special meaning, and an entry with an empty value is skipped because it says nothing.

PNG allows the same keyword more than once, but QImage keeps one value for each key, so a plain setText in a loop would silently keep only the last entry. I join the values with a newline in file order instead.

Take a 5000 × 4000 file that states 11811 pixels per metre on both axes, an offset of 20 and 10 pixels, and two Comment texts, "first" and "second", ahead of the pixels. With vidno 640 × 480, the image today reports Qt's default density, offset (0, 0) and an empty string for Comment. Afterwards dotsPerMeterX and dotsPerMeterY both return 11811, offset returns (20, 10), and text for Comment returns "first" and "second" on two lines. If the same file gives its density as 2 by 1 with an unknown unit, the density stays at Qt's default, as it is today, while the offset and the texts still arrive.

I considered calling png_read_end to collect chunks placed after the pixels as well. That would make libpng work through all the remaining rows, which is exactly the cost this decoder avoids, so I take only what png_read_info has gathered. The signature of NactiZacatekPng stays unchanged, and so do the conditions under which it returns nothing, so the caller needs no change.

A test should write small PNG files and compare the attributes of the result: density per metre and with an unknown unit, a pixel offset including a negative one, a Latin-1 and a UTF-8 text with accented letters, and a repeated keyword. One case should use a vidno smaller than the picture, to pin down that cropping leaves the values alone. A file without any of these chunks should still give the default density, a zero offset and no text keys, and the pixels should be compared in every case.

@@ -2,11 +2,14 @@
  * Decodes only the top-left part of a non-interlaced PNG with libpng. NactiZacatekPng opens the
  * file, checks its 8-byte signature and creates libpng's structures inside a Cteni, whose
  * destructor frees them on every return path. Dekoduj then asks for 8-bit BGRA output and copies
- * at most vidno's rows and columns into a QImage, leaving the rest of the file unread.
+ * at most vidno's rows and columns into a QImage, leaving the rest of the file unread. Last,
+ * the density, offset and texts that the file states ahead of its pixels are carried over to
+ * the image; they hold for the top-left part just as for the whole picture.
  */
 #include "platform/ZacatekPng.h"
 
 #include <QFile>
+#include <QPoint>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
@@ -34,6 +37,57 @@
     }
 };
 
+// libpng gives a density as an unsigned 32-bit number, QImage takes an int; zero says nothing.
+bool PlatnaHustota(png_uint_32 hustota)
+{
+    return hustota > 0 && hustota <= PNG_UINT_31_MAX;
+}
+
+// Carries over the pixel density and the offset. Cropping to the top-left part changes neither.
+void PrevezmiMiry(const Cteni &cteni, QImage &obraz)
+{
+    png_uint_32 hustotaX = 0;
+    png_uint_32 hustotaY = 0;
+    int jednotkaHustoty = PNG_RESOLUTION_UNKNOWN;
+    // With an unknown unit the two numbers give only the shape of a pixel, not a density.
+    if (png_get_pHYs(cteni.png, cteni.info, &hustotaX, &hustotaY, &jednotkaHustoty)
+        && jednotkaHustoty == PNG_RESOLUTION_METER && PlatnaHustota(hustotaX) && PlatnaHustota(hustotaY)) {
+        obraz.setDotsPerMeterX(int(hustotaX));
+        obraz.setDotsPerMeterY(int(hustotaY));
+    }
+
+    png_int_32 posunX = 0;
+    png_int_32 posunY = 0;
+    int jednotkaPosunu = PNG_OFFSET_PIXEL;
+    // QImage keeps its offset in pixels, so only an offset in pixels is taken.
+    if (png_get_oFFs(cteni.png, cteni.info, &posunX, &posunY, &jednotkaPosunu)
+        && jednotkaPosunu == PNG_OFFSET_PIXEL)
+        obraz.setOffset(QPoint(posunX, posunY));
+}
+
+// Carries over the texts. PNG may repeat a keyword while QImage keeps one value for a key, so
+// the values of a repeated keyword are joined, one per line, in the order of the file.
+void PrevezmiTexty(const Cteni &cteni, QImage &obraz)
+{
+    png_textp texty = nullptr;
+    int pocet = 0;
+    png_get_text(cteni.png, cteni.info, &texty, &pocet);
+    for (int i = 0; i < pocet; ++i) {
+        const png_text &zaznam = texty[i];
+        // International texts are UTF-8, the other kinds and every keyword are Latin-1.
+        const bool utf8 = zaznam.compression == PNG_ITXT_COMPRESSION_NONE
+                          || zaznam.compression == PNG_ITXT_COMPRESSION_zTXt;
+        const QString klic = QString::fromLatin1(zaznam.key);
+        QString hodnota = utf8 ? QString::fromUtf8(zaznam.text) : QString::fromLatin1(zaznam.text);
+        if (klic.isEmpty() || hodnota.isEmpty())
+            continue;
+        const QString dosud = obraz.text(klic);
+        if (!dosud.isEmpty())
+            hodnota = dosud + QLatin1Char('\n') + hodnota;
+        obraz.setText(klic, hodnota);
+    }
+}
+
 // libpng reports a fault by a long jump; nothing with a destructor may live across it, so
 // the decoding itself is a plain function and what it allocates belongs to `cteni`.
 bool Dekoduj(Cteni &cteni, QImage &obraz, const QSize &vidno)
@@ -44,6 +98,8 @@
     // reading ends as false.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // This gathers every chunk ahead of the pixels, so the density, offset and texts stored
+    // there are in info from here on.
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
@@ -104,6 +160,10 @@
     QImage obraz;
     if (!Dekoduj(cteni, obraz, vidno))
         return std::nullopt;
+    // Dekoduj has returned, so libpng has nowhere to jump any more. These two only get what info
+    // already holds, which raises no fault, and so they may use QString freely.
+    PrevezmiMiry(cteni, obraz);
+    PrevezmiTexty(cteni, obraz);
     return obraz;
 }
 
